The allocation tests for the audio thread compare process-wide totals with zero, so a verdict depends on what ran before. TheInterposedAllocatorCounts makes two counted allocations and two counted frees on purpose. Shuffling or repeating the suite can therefore fail the real tests with nothing wrong, and one real allocation also fails the next test.

Each test should judge only its own calls, and a failure should say which part of the test made them. The counter itself also needs firmer proof: that frees, calloc and realloc are counted, and that another thread's calls are not.

The two real tests in the RealtimeAudioThread suite end with the same pair of checks: allocations.load() must be 0 and frees.load() must be 0. Both counters are atomics with one value for the whole process. The checks therefore ask whether anything was ever counted in this process, while each test means to ask whether its own audio thread allocated or freed.

The two questions have the same answer only while nothing has been counted earlier. TheInterposedAllocatorCounts breaks that condition on purpose. It sets countingThisThread, calls malloc and free, then new and delete, and leaves the totals two allocations and two frees higher. Its own check is safe because it subtracts a value taken beforehand, but the zero checks of the other two tests subtract nothing.

In declaration order this stays hidden, because the test that counts on purpose comes last. GoogleTest can also shuffle tests or repeat them within one process, and then the order no longer protects anything. With two repetitions, the second pass of NeverAllocatesOrFreesWhileOtherThreadsWork reads allocations.load() as 2 and frees.load() as 2, and both checks fail although the processor did nothing wrong. If each test subtracts a starting value, the same pass starts from 2 and 2, ends at 2 and 2, and reads 0 and 0.

The same flaw blurs a real failure. Suppose the first test's second program, the one played alone, allocates three times. Today the check at the very end reads 3 without saying which of the three programs was responsible, and ANoteRunNeverAllocatesOrFrees then reads 3 as well and fails for a fault that is not its own. With separate counts, only the program played alone reports 3, and the note run reports 0.

The simplest remedy would be to set both counters back to zero at the start of every test. I prefer not to write to them from the tests at all. A reset is easy to forget in a new test, and it makes two overlapping counts impossible. The last test already measures a difference, so I give that idea a small type, CountsSince, which remembers both totals when it is made and returns what has been added since.

The check itself goes into expectNoneCounted, which takes a CountsSince and a short text naming the stretch of calls. Both expectations stream that text into the failure message. This matters because the reported line number is now the one inside the helper, so the text has to tell the reader where the calls came from.

The first test runs three separate programs, each on a thread that it joins: one while the message thread works, one alone, and one that fills a 2 by 2 grid. Each gets its own CountsSince, made before its thread starts and read after the join. The join also settles the memory ordering question: the counters are atomics, and everything the finished thread did is visible by the time the totals are read. Together the three stretches cover all three programs, so the single check at the end can become the check of the last program without losing coverage.

In the note run test I take the starting values right after startNoteRun succeeds and before the audio thread exists. The message thread keeps reading the run's progress and the key grids during the run. That work should not be counted, since the flag is a switch of the thread that sets it.

The counter's own proof has a gap too. TheInterposedAllocatorCounts checks that two allocations were seen but says nothing about frees, even though it makes two. If the free side stopped counting, every expectation of zero frees would still pass and prove nothing. Adding the expectation of two frees closes that, and the calls it relies on are already there.

calloc and realloc deserve the same proof, because buffers can be obtained or grown through them. A calloc followed by a realloc and a free should give two allocations and two frees: one allocation for the calloc, one allocation and one free for the realloc, and one free at the end. I also free a null pointer in that test, and it must add nothing. I leave the aligned allocation functions out, because under a sanitizer the count depends on the hooks its runtime calls, and whether every runtime calls them for aligned requests would still have to be checked.

The reverse direction also needs a test: work on another thread must not be charged to the thread being counted. Creating a std::thread can itself allocate on the creating thread, so the helper thread has to exist before counting starts. Two atomic flags then let it allocate and free exactly while the main thread is counting, and the main thread only yields in the meantime. The expected result is 0 and 0.

The carry-over itself needs a test that catches it in the normal order, without relying on shuffling. I make one counted allocation and free first, then play a short click train through a prepared processor and expect that stretch to be clean. An outer CountsSince that spans the whole test must still read 1 and 1, which shows that the earlier calls really were counted and were excluded only from the inner stretch. Comparing the raw totals with zero would fail there every time.

That test needs a processor that accepts the block sizes play uses. The first test allocates a block of 1024 frames and prepares the processor with 1024, so I prepare with 1024 again after makePrepared, whose own block size I would otherwise have to check. I expect more than zero captures rather than an exact number, because the point is only that the processor did real capture work during the clean stretch.

The allocations in these small tests must survive optimisation, since a compiler may remove a malloc whose result is only freed. The existing test keeps its pointers in volatile variables for that reason, and I do the same. The expectations themselves stay outside the counted sections, so anything GoogleTest allocates while reporting cannot disturb a count.

@@ -66,6 +66,30 @@
 
 namespace
 {
+// What was counted since this was made. The counters run on for the whole process, so a test
+// reads its own share of them, whatever was counted before it.
+struct CountsSince
+{
+    const long allocationsBefore = allocations.load(), freesBefore = frees.load();
+
+    long allocated() const noexcept { return allocations.load() - allocationsBefore; }
+    long freed() const noexcept     { return frees.load() - freesBefore; }
+};
+
+// `stretch` says in a failure which calls were counted. Call it once their thread was joined.
+void expectNoneCounted (const CountsSince& counts, const char* stretch)
+{
+    EXPECT_EQ (counts.allocated(), 0) << "allocations counted " << stretch;
+    EXPECT_EQ (counts.freed(), 0) << "frees counted " << stretch;
+}
+
+// One allocation and one free that the compiler cannot leave out.
+void allocateAndFreeOnce()
+{
+    void* volatile p = std::malloc (64);
+    std::free (p);
+}
+
 constexpr double rate = 48000.0;
 
 int ms (double milliseconds) { return (int) (milliseconds * rate / 1000.0); }
@@ -134,6 +158,7 @@
     p.setListening (true);
 
     const Audio program = hitProgram();
+    const CountsSince besideOthers {};
     std::atomic<bool> audioDone { false };
 
     std::thread audio ([&]
@@ -162,8 +187,10 @@
     }
     audio.join();
     p.waitForPendingCaptures();
+    expectNoneCounted (besideOthers, "while other threads work");
 
     // The same program alone once more: it does finish captures on this path.
+    const CountsSince alone {};
     p.clearAllCaptures();
     p.setMatrixDimensions (12, 5);
     p.setListening (true);
@@ -175,8 +202,10 @@
     again.join();
     p.waitForPendingCaptures();
     EXPECT_GT (p.getNumCaptures(), 0);
+    expectNoneCounted (alone, "playing the program alone");
 
     // Last, fill a small grid from the audio thread alone.
+    const CountsSince filling {};
     p.clearAllCaptures();
     p.setMatrixDimensions (2, 2);
     p.setListening (true);
@@ -194,8 +223,7 @@
     EXPECT_TRUE (p.isTakeProtected());
     EXPECT_FALSE (p.getSessionId().isEmpty());
 
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (frees.load(), 0);
+    expectNoneCounted (filling, "filling a small grid");
 }
 
 TEST (RealtimeAudioThread, ANoteRunNeverAllocatesOrFrees)
@@ -216,6 +244,7 @@
     settings.tailSeconds = 0.3;
     settings.gapSeconds = 0.05;
     ASSERT_EQ (p.startNoteRun (settings), "");
+    const CountsSince duringRun {};
 
     std::atomic<bool> audioDone { false };
     std::thread audio ([&]
@@ -250,19 +279,85 @@
     for (const auto& c : p.getKeyedTake().captures())
         EXPECT_NE (c.file, juce::File());
     EXPECT_EQ (p.getNoteRunStates().back().second, ventora::NoteRunEngine::NoteState::cancelled);
-    EXPECT_EQ (allocations.load(), 0);
-    EXPECT_EQ (frees.load(), 0);
+    expectNoneCounted (duringRun, "during a note run");
 }
 
 TEST (RealtimeAudioThread, TheInterposedAllocatorCounts)
 {
-    // Proves the counter would see an allocation on the audio thread.
-    const long before = allocations.load();
+    // Proves the counters would see an allocation and a free on the audio thread.
+    const CountsSince counts {};
     countingThisThread = true;
     void* volatile p = std::malloc (64);
     std::free (p);
     auto* volatile q = new int (3);
     delete q;
     countingThisThread = false;
-    EXPECT_EQ (allocations.load() - before, 2);
-}
+    EXPECT_EQ (counts.allocated(), 2);
+    EXPECT_EQ (counts.freed(), 2);
+}
+
+TEST (RealtimeAudioThread, CallocAndReallocCount)
+{
+    // A realloc of a live block is an allocation and a free; freeing null is neither.
+    const CountsSince counts {};
+    countingThisThread = true;
+    void* volatile p = std::calloc (16, 4);
+    void* volatile grown = std::realloc (p, 4096);
+    std::free (grown);
+    void* volatile none = nullptr;
+    std::free (none);
+    countingThisThread = false;
+    EXPECT_EQ (counts.allocated(), 2);
+    EXPECT_EQ (counts.freed(), 2);
+}
+
+TEST (RealtimeAudioThread, CallsOfAnotherThreadAreNotCounted)
+{
+    // The other thread exists before the counting starts: creating it may allocate here.
+    std::atomic<bool> go { false }, done { false };
+    std::thread other ([&]
+    {
+        while (! go.load())
+            std::this_thread::yield();
+        allocateAndFreeOnce();
+        done = true;
+    });
+
+    const CountsSince counts {};
+    countingThisThread = true;
+    go = true;
+    while (! done.load())
+        std::this_thread::yield();
+    countingThisThread = false;
+    other.join();
+    expectNoneCounted (counts, "while only another thread allocates");
+}
+
+TEST (RealtimeAudioThread, CallsCountedEarlierAreNotHeldAgainstALaterStretch)
+{
+    // What was counted before, as another test leaves it, is no part of a later count: the
+    // tests hold in any order, and when they are repeated.
+    const CountsSince whole {};
+    countingThisThread = true;
+    allocateAndFreeOnce();
+    countingThisThread = false;
+
+    const auto p = makePrepared (rate);
+    p->prepareToPlay (rate, 1024); // the largest block played below
+    p->setRetriggerMs (20);
+    p->setListening (true);
+
+    const CountsSince playing {};
+    std::thread audio ([&]
+    {
+        juce::AudioBuffer<float> block (2, 1024);
+        play (*p, clickTrain (2, { 0.2f, 0.4f }), block);
+    });
+    audio.join();
+    p->waitForPendingCaptures();
+    EXPECT_GT (p->getNumCaptures(), 0);
+    expectNoneCounted (playing, "playing after an earlier count");
+
+    EXPECT_EQ (whole.allocated(), 1);
+    EXPECT_EQ (whole.freed(), 1);
+}
